When a caller identification names nobody, an operator cannot tell why: a tel: or sip: URI without a telephone number, text without digits and a badly encoded mailto: URI all give the same empty result. Setting the environment variable FONWERK_TRACE_INCOMING to a non-empty value should put the reason on standard error. The identification itself must stay out of that message, and without the variable nothing changes.

An identification that names nobody ends in an empty `IncomingNumber` for one of four reasons. `AsNumber` returns one when its optional text is missing, and again when `StoredNumber` leaves no digits. `AsAddress` returns one when the stored address is empty, and the mailto: case does so when `PercentDecoded` gives `nullopt`. The results are identical, so a misconfigured telephone system that sends damaged URIs looks just like a caller who withholds the number. The reason is known where each empty result is made, and it is lost right there.

I therefore send these four exits through one small helper, `NamesNobody`, which takes the reason and returns the same empty result. Adding a reason to `IncomingNumber` would be the other obvious way, but that struct belongs to the interface that the lookup command and the lookup service share, and a diagnostic does not justify widening it. `util.MsgInfo` is also within reach, but it is meant for messages to the user, and a withheld number is no failure that a user must hear about. The run log sink sits behind a private member of `cCanonicalTelephone`, so it is not available here either.

The trace has to be off by default. The fuzz harness also calls `ReadIncoming`, and withheld callers are probably routine for the service, so an unconditional line would be noise. An environment variable needs no new parameter, and an empty value counts as unset. I read it at each empty result instead of keeping it in a static: the cost falls only on readings that name nobody, and a test can switch the trace on and off within one process. The helper prints only fixed reason texts, because a telephone number or an e-mail address is personal data that does not belong in a diagnostic stream.

Take "mailto:a%zz". The two characters after the percent sign are not hex digits, so `address` is `nullopt`, and the present code silently returns an empty `IncomingNumber`. With the variable set to "1", the result is the same, and standard error gets "incoming number: names nobody: the mailto: URI is badly percent-encoded". For the typed text "anonymous", `StoredNumber` gives an empty string. Today that too is silent, while the new code reports that no digits are left of the number. A missing user part and a user part that is no number share one reason, since both reach `AsNumber` as `nullopt`. That is enough to send someone to the URI the telephone system produces.

A test should capture standard error and check one input for each reason, with "mailto:?subject=x" for the empty address. It should check that the result keeps `Kind::kNone` and an empty `value`, and that the input text does not appear in the output. With the variable unset or empty, the output should stay empty, and an input that yields a number should write nothing even when the trace is on.

@@ -3,6 +3,8 @@
 
 #include "phone/incoming_number.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -144,17 +146,32 @@
   return SubscriberNumber(userinfo.substr(0, userinfo.find(':')));
 }
 
+// The environment variable that, set and not empty, asks for a line on
+// standard error whenever an identification names nobody.
+constexpr const char* kTraceVariable = "FONWERK_TRACE_INCOMING";
+
+// The result for an identification that names nobody, for the `reason` given
+// in the trace. The reason is a fixed text: the identification itself is a
+// caller's personal data and stays out of the trace.
+IncomingNumber NamesNobody(std::string_view reason) {
+  const char* const trace = std::getenv(kTraceVariable);
+  if (trace != nullptr && *trace != '\0') {
+    std::cerr << "incoming number: names nobody: " << reason << '\n';
+  }
+  return {};
+}
+
 IncomingNumber AsNumber(const std::optional<std::string>& text, const cCanonicalTelephone& rules,
                         com::IUtil& util) {
-  if (!text) return {};
+  if (!text) return NamesNobody("the tel: or sip: URI holds no telephone number");
   std::string digits = StoredNumber(*text, rules, util);
-  if (digits.empty()) return {};
+  if (digits.empty()) return NamesNobody("no digits are left of the number");
   return {IncomingNumber::Kind::kNumber, std::move(digits)};
 }
 
 IncomingNumber AsAddress(std::string_view text) {
   const std::string_view address = StoredAddress(text);
-  if (address.empty()) return {};
+  if (address.empty()) return NamesNobody("the e-mail address is empty");
   return {IncomingNumber::Kind::kAddress, std::string(address)};
 }
 
@@ -173,7 +190,8 @@
     case Scheme::kMailto: {
       const std::optional<std::string> address =
           PercentDecoded(uri.rest.substr(0, uri.rest.find('?')));
-      return address ? AsAddress(*address) : IncomingNumber{};
+      if (!address) return NamesNobody("the mailto: URI is badly percent-encoded");
+      return AsAddress(*address);
     }
     case Scheme::kNone:
       break;
